The printed file report can hide failures that the JSON reveals. It says that the user's side found an offered file in the list, read its bytes back and removed it, even when the review recorded otherwise. An upload pass that failed shows a bare result code. At the end, only a time-out gets a line of its own.

The printed text should tell these steps as they went and mark a failed pass. Whenever the road is not verified, the text and the JSON should both close with the same reasons. The printed output of a verified road should stay as it is.

The explanatory lines under the table are meant to tell a person what happened, but one of them tells what should have happened. The format string for an offered file contains the fixed words "found it in the list" and "removed it". The only parts that vary are the description, the sizes, the digests, the word "equal" or "DIFFERENT" and the remark about the announced removal. The review also carries `listed` and `removed`, and the printed sentence consults neither of them.

Take an offered file of 5000 bytes whose review has `listed` false, `body_bytes` 4096, a digest that does not match and `removed` false. The present lines say that the user's side found it in the list, read its 4096 bytes back, DIFFERENT, and removed it. Two of those claims are false, and "its 4096 bytes" reads as if that were the whole file. With the new wording the sentence says that the user's side did NOT find it in the list, read 4096 of its 5000 bytes back, and did NOT get it removed.

The pass line has a milder form of the same problem. It prints the result as a hexadecimal number and leaves the judgement to the reader. A pass that timed out shows "result 0x80000221" in exactly the shape of a pass that shows "result 0x00000000". The reader has to know that a set top bit means failure. I want that line to say "result 0x80000221 (FAILED)", while a successful pass keeps its present text.

The third gap is the end of the report. The last lines print one FAILED sentence, and only when `report.complete` is false. The JSON closes with `verified`, which comes from `report.Verified()`, but the text has no counterpart to it. The JSON in turn gives a bare false without saying why, so a program has to walk through the files, the restart and the passes and apply its own idea of failure to each.

I solve the last two gaps with one list of reasons that both forms use. `RoadFailures` goes through the files, the restart, the passes and the time-out flag, and returns one entry per problem. The JSON writes the entries as `failures`, and the printed part writes them as FAILED lines under a heading. The alternative is to add separate conditions to `PrintFileRoad` and to `FileRoadJson`, but then the two could drift apart. The file already shares `LeftByUpload` between its two forms for that very reason.

Each entry has a part, a name and a reason instead of being one finished sentence. A program can then select the entries of part "file" without parsing text, and the printed form joins the three. The name is empty for the restart and the time-out, since each exists once, and it becomes null in the JSON through `TextOrNull`. For a pass it is the number counted from 1, so it matches the number in the pass line.

The reason for a file is its fault followed by the expected fate. `CheckText` returns the fault before it looks at `outcome.expected`, so the check column of a failing row does not tell what the file was supposed to do. A file that should have been refused for its size and a file that should have been uploaded can look alike there. Adding "(expected fate: too_large)" in the closing list answers that question and leaves the column alone.

For the restart I derive the reason from the three counts that the report already holds. If the cache files and the catalog entries differ in number, the reason says so. If they agree but the second run's storage knew a different number, it says that. When all three agree and `kept` is still false, the counts cannot explain it, so the reason only states that the catalog and its cache files are not exactly what the first run stored. I do not compute how many files the first run ought to have stored, because that rule belongs to whoever fills in `kept`.

What counts as a failed pass needs some care. I use `ozo::Failed`, which is true exactly for negative codes, so `rcFalse` is not called a failure. `Verified()` may be stricter than that and accept only `rcOk`, which still has to be checked. To be safe, `RoadFailures` adds one general entry when the report is not verified and nothing else has been found. That way `verified` cannot be false beside an empty list, whatever the exact test is.

The opposite mismatch would be a verified report with a non-empty list. `Verified()` is documented as requiring that every file ended where the rules say, that the restart kept the cache, that every pass succeeded and that the uploads arrived in time. The specific entries test these same four things, so a verified report should give an empty list. In that case the heading is not printed either, and the printed end of a good run is the same as now.

The time-out sentence deserves attention because it exists today. Its entry has an empty name and the reason "the service did not hold every upload before the time-out", and the loop prints "FAILED: ", the reason and a full stop. The result is character for character the present line. What changes around it is that a heading stands above it, and that entries for files, the restart and passes come before it when there are any.

For an offer that went well, the sentence also has to come out unchanged. With `listed` and `removed` true, and `body_bytes` equal to the file's size, `ReviewText` yields "found it in the list, read its 5000 bytes back", then the digest with "equal", then "and removed it". The announcement of the removal is appended under the same condition as before. I compare with `outcome.file->size` and not with `review.size`, because the latter is what the storage told and could itself be wrong.

In the JSON the additions are a `failed` flag on each pass and the `failures` array after `verified`. No existing key moves or changes its value, so a reader that looks keys up by name is unaffected. The demo command puts this object under its "files" member and calls `PrintFileRoad` with the same report, so neither call needs to change. The array is created explicitly, so a verified road gives an empty list and not null.

A test should build one good report and compare its printed text with the present wording, including the offer sentence. A second report should have an unlisted and unremoved review, a pass with `rcOperationTimeout` and a faulty file. There the test should expect the two NOT phrases, the "(FAILED)" mark and the same reasons in both forms. It should also set `complete` to false alone and expect exactly one entry, and cover each of the three restart reasons. A pass with `rcFalse` is worth a case as well, to pin down that it is not marked as failed.

@@ -1,17 +1,21 @@
 /*
  * Turns a finished file road report into JSON for programs and into a table with explanatory lines
- * for people. Both forms read the same outcomes and share LeftByUpload, so they agree on which
- * files count as uploaded. The text helpers each build one table column from an outcome; nothing
- * here changes the report or asks the module or service again. The report should come from
- * DemoFileRoad::Report, since the check column and the verified flags rest on the faults filled in
- * there.
+ * for people. Both forms read the same outcomes and share LeftByUpload, PassFailed and
+ * RoadFailures, so they agree on which files count as uploaded, which passes failed and why the
+ * road is not verified. The text helpers build one table column or one sentence each; nothing here
+ * changes the report or asks the module or service again. The report should come from
+ * DemoFileRoad::Report, since the check column, the verified flags and the list of failures rest
+ * on the faults filled in there.
  */
 #include "tools/vynhost/demo_files_report.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ozo/hex_text.h"
+#include "ozo/result.h"
 
 namespace vynhost {
 namespace {
@@ -61,6 +65,28 @@
   // Digests are compared only for complete content, since a file held in part would differ without
   // anything being wrong with the bytes that arrived.
   return outcome.service_md5 == outcome.md5 ? "yes, MD5 equal" : "yes, MD5 DIFFERS";
+}
+
+// The sentence on what the user's side did with an offered file. Each step is worded from what the
+// review recorded, so a step that went wrong is not told as done.
+std::string ReviewText(const FileOutcome& outcome, const UserReview& review) {
+  std::string text = "The user's side ";
+  text += review.listed ? "found it in the list" : "did NOT find it in the list";
+  // "its N bytes" claims the whole file, so a body of another length is set against the size of
+  // the demo's file, not against the size the storage told.
+  if (review.body_bytes == outcome.file->size) {
+    text += ", read its " + std::to_string(review.body_bytes) + " bytes back";
+  } else {
+    text += ", read " + std::to_string(review.body_bytes) + " of its " +
+            std::to_string(outcome.file->size) + " bytes back";
+  }
+  text += " (MD5 " + review.body_md5 + ", ";
+  text += review.body_md5 == outcome.md5 ? "equal)" : "DIFFERENT)";
+  text += review.removed ? " and removed it" : " but did NOT get it removed";
+  if (outcome.withdrawn) {
+    text += "; the storage announced the removal";
+  }
+  return text + ".";
 }
 
 std::string CheckText(const FileOutcome& outcome) {
@@ -95,6 +121,80 @@
   return "ok";
 }
 
+// Only negative codes count, so a pass that came to rcFalse is not called a failure.
+bool PassFailed(const PassRecord& pass) {
+  return ozo::Failed(pass.pass.result);
+}
+
+// One reason why the file road is not verified.
+struct RoadFailure {
+  // "file", "restart", "pass", "uploads", or "road" for the report as a whole.
+  const char* part = "";
+  // The file's name or the pass's number, counted from 1; empty for a part that exists once.
+  std::string name;
+  // Worded without a full stop, so that both forms can use it as it is.
+  std::string reason;
+};
+
+// Why the restart did not keep the cache; meant for a restart whose `kept` is false.
+std::string RestartReason(const CacheRestart& restart) {
+  if (restart.cache_files != restart.catalog_entries) {
+    return "the catalog listed " + std::to_string(restart.catalog_entries) + " objects, but " +
+           std::to_string(restart.cache_files) + " cache files lay beside it";
+  }
+  if (restart.known_after != restart.catalog_entries) {
+    return "the second run's storage knew " + std::to_string(restart.known_after) + " of the " +
+           std::to_string(restart.catalog_entries) + " objects in the catalog";
+  }
+  // The counts agree, so the difference lies in which objects they are.
+  return "the catalog and its cache files are not exactly what the first run stored";
+}
+
+// Every reason found in the report, in the order in which the printed part tells the details:
+// files, restart, passes, time-out. Empty for a verified road.
+std::vector<RoadFailure> RoadFailures(const FileRoadReport& report) {
+  std::vector<RoadFailure> failures;
+  for (const FileOutcome& outcome : report.files) {
+    if (!outcome.fault.empty()) {
+      // The check column shows the fault alone, so the expected fate is told here.
+      failures.push_back({"file", outcome.file->name,
+                          outcome.fault + " (expected fate: " + FileFateName(outcome.expected) +
+                              ")"});
+    }
+  }
+  if (!report.restart.kept) {
+    failures.push_back({"restart", "", RestartReason(report.restart)});
+  }
+  for (size_t i = 0; i < report.passes.size(); ++i) {
+    const PassRecord& pass = report.passes[i];
+    if (PassFailed(pass)) {
+      failures.push_back({"pass", std::to_string(i + 1),
+                          "ended with result " +
+                              ozo::HexNumber(static_cast<uint32_t>(pass.pass.result)) + " and " +
+                              std::to_string(pass.cached_after) +
+                              " of the demo's objects still cached"});
+    }
+  }
+  if (!report.complete) {
+    failures.push_back(
+        {"uploads", "", "the service did not hold every upload before the time-out"});
+  }
+  // Verified() may be stricter than the tests above, for example on a pass with a success code
+  // other than rcOk. The list must not be empty then.
+  if (failures.empty() && !report.Verified()) {
+    failures.push_back({"road", "", "the report as a whole did not pass its check"});
+  }
+  return failures;
+}
+
+// A failure as one line of text: "pass 2: ended with ...", or the reason alone without a name.
+std::string FailureText(const RoadFailure& failure) {
+  if (failure.name.empty()) {
+    return failure.reason;
+  }
+  return std::string(failure.part) + " " + failure.name + ": " + failure.reason;
+}
+
 const char* YesNo(bool answer) {
   return answer ? "yes" : "no";
 }
@@ -120,7 +220,8 @@
                       {"cached_before", pass.cached_before},
                       {"cached_after", pass.cached_after},
                       {"uploads", pass.uploads},
-                      {"offered", pass.offered}});
+                      {"offered", pass.offered},
+                      {"failed", PassFailed(pass)}});
   }
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
   for (const FileOutcome& outcome : report.files) {
@@ -172,6 +273,13 @@
         {"fault", TextOrNull(outcome.fault)},
     });
   }
+  // Made an array explicitly, so a verified road gives an empty list instead of null.
+  nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+  for (const RoadFailure& failure : RoadFailures(report)) {
+    failures.push_back({{"part", failure.part},
+                        {"name", TextOrNull(failure.name)},
+                        {"reason", failure.reason}});
+  }
   return {
       {"file_limit", report.file_limit},
       {"storing_allowed", report.storing_allowed},
@@ -184,6 +292,7 @@
       {"objects", std::move(objects)},
       {"complete", report.complete},
       {"verified", report.Verified()},
+      {"failures", std::move(failures)},
   };
 }
 
@@ -217,12 +326,9 @@
       const UserReview& review = *outcome.review;
       std::printf(
           "Offered to the user by an upload pass (OnObjectAdded): \"%s\" (%llu bytes, MD5 %s). "
-          "The user's side found it in the list, read its %llu bytes back (MD5 %s, %s) and "
-          "removed it%s.\n",
+          "%s\n",
           review.info.c_str(), static_cast<unsigned long long>(review.size), outcome.md5.c_str(),
-          static_cast<unsigned long long>(review.body_bytes), review.body_md5.c_str(),
-          review.body_md5 == outcome.md5 ? "equal" : "DIFFERENT",
-          outcome.withdrawn ? "; the storage announced the removal" : "");
+          ReviewText(outcome, review).c_str());
     }
     if (!outcome.direct_send.empty()) {
       // Sets the two ways to the service side by side: Send may pass the file over because of the
@@ -244,16 +350,21 @@
     // Passes are numbered from 1 in the text. The cached counts cover only the demo's files, so
     // other objects in the cache do not show here.
     std::printf(
-        "Pass %zu (%s, run %llu): result %s, %zu of the demo's objects cached before, %zu "
+        "Pass %zu (%s, run %llu): result %s%s, %zu of the demo's objects cached before, %zu "
         "after, %zu uploads begun, %zu offered to the user.\n",
         i + 1, pass.pass.runner.c_str(), static_cast<unsigned long long>(pass.pass.run),
-        ozo::HexNumber(static_cast<uint32_t>(pass.pass.result)).c_str(), pass.cached_before,
-        pass.cached_after, pass.uploads, pass.offered);
-  }
-  // Printed after the details, so that a time-out explains files shown above as uploaded but not
-  // held by the service.
-  if (!report.complete) {
-    std::printf("FAILED: the service did not hold every upload before the time-out.\n");
+        ozo::HexNumber(static_cast<uint32_t>(pass.pass.result)).c_str(),
+        PassFailed(pass) ? " (FAILED)" : "", pass.cached_before, pass.cached_after, pass.uploads,
+        pass.offered);
+  }
+  // Printed after the details, so that the reasons stand together at the end. A time-out among
+  // them explains files shown above as uploaded but not held by the service.
+  const std::vector<RoadFailure> failures = RoadFailures(report);
+  if (!failures.empty()) {
+    std::printf("\nNot verified, by reason:\n");
+  }
+  for (const RoadFailure& failure : failures) {
+    std::printf("FAILED: %s.\n", FailureText(failure).c_str());
   }
   std::printf("\n");
 }
